AtomicFile can put a damaged file in place of a good one. After Write fails partway, on a full disk for example, a later Commit still succeeds and renames the truncated file over the target. After an Open that fails while setting the permissions, Write and Commit also still work. A failed step should be final: later Write and Commit calls give false, the target stays as it was, Error() keeps the first reason, and the temporary file goes at once. Write or Commit without an open file should report EBADF instead of 0.

The purpose of AtomicFile is that the target is always either the old file or the new one, whole. The present steps keep that promise only if the caller stops at the first false. Nothing in the object records that a step has failed. Write and Commit look at one thing only before they go on, namely whether fd_ is non-negative, and a failed Write leaves fd_ open.

Take a target that holds good data, and a Write of 17 bytes that runs into a file size limit of 10 bytes, with SIGXFSZ ignored. The first write call returns 10, and the next returns -1 with EFBIG. Write stores EFBIG in error_ and returns false, but fd_ still refers to a temporary file with 10 bytes in it. If the caller then calls Commit, fsync succeeds, close succeeds and renameat puts the 10 bytes over the target. Commit returns true, and the good data is gone.

A full disk gives the same sequence with ENOSPC, and there it can be harder to notice. A later, smaller Write may even succeed if space has been freed in the meantime, so the file gets a hole in its logical content, not just a missing end. The return value of Commit is the one a caller is most likely to trust, and in this case it is wrong.

Open has a similar gap. When fchmod fails, it sets error_ and returns false, but the descriptor from openat stays in fd_. A Write after that returns true, and Commit renames a file whose permission bits are not the ones that were asked for. So an Open that reported failure still leaves an object that works.

The callers I know of are careful. platform/files.cpp returns ok && out.Commit(), so a false from Open never reaches Commit there. That makes this a weakness of the class and not a failure I can point to in the program. Still, the guarantee belongs to the class, and one caller with a loop that forgets a return value would be enough to lose a file.

The simplest rule is that a failing step gives up the whole attempt. It closes the temporary file, removes it, closes the folder and resets the members. The existing fd_ < 0 checks in Write and Commit then refuse everything that follows, without any new state. The destructor already does nearly this work, so I move it into a helper, Abandon, which takes the descriptors and the temporary name by reference. It can live in the unnamed namespace, so the class declaration does not change.

I also consider using error_ itself as the marker and having Commit refuse when it is nonzero. That does not fit the present code, because the loop in Open stores EEXIST in error_ when a temporary name is taken and then tries another one. An Open that succeeds on its second attempt therefore ends with error_ equal to EEXIST. A marker would also keep the useless partial file on a disk that is perhaps already full until the object is destroyed. Abandoning it at once frees that space while the caller is still handling the error.

Could a caller rightly want to repeat a failed Write? I think not. Write may have stored part of the bytes before it failed, and it does not say how many. Repeating the call would store that part twice. In the example above, 10 of the 17 bytes are in the file, and a second call with the same buffer would start again after them. Making the failure final takes away nothing that could have worked.

Opening again after a failed Open is different, because a caller may create the missing folder and try once more. That has to keep working, and it does, since a failed Open leaves fd_ and folder_fd_ at -1 and temp_ empty. It even gets cleaner: today a failure in openat or fchmod leaves folder_fd_ open, and the next Open overwrites it, which leaks the descriptor. A successful Open now also resets error_ to 0, so neither a past EEXIST nor the reason for an earlier failed attempt stays behind.

Error() is meant to give the errno of the step that returned false. For a Write or Commit that finds fd_ negative, the present code returns false and leaves error_ alone, so on an object that was never opened Error() is 0, which reads as success. I want two outcomes here. If an earlier failure closed the file, its errno stays, because that is the real reason. If there was none, the value becomes EBADF. A small function, NotOpenError, makes that choice for both steps, and a second Commit after a successful one also reports EBADF.

In Commit, the order of the reasons has to stay as it is: an fsync error wins over a close error, and renameat runs only when both succeeded. I collect the first errno in one local variable, so there is a single failure path that sets error_ and calls Abandon. fd_ is set to -1 right after close whatever close returns, as today, so Abandon does not close the same descriptor twice. When renameat fails, for instance with EISDIR because the target is a folder, the temporary file now goes immediately and not only in the destructor.

The destructor needs one distinction. After a successful Commit, temp_ still holds the old temporary name, and that file has been renamed, so there is nothing to remove. I clear temp_ when committed_ is set and then call Abandon, which closes folder_fd_ and skips unlinkat for an empty name. Without a successful Commit it closes and removes as it does now. After an earlier failure the members are already reset, and the call does nothing.

Abandon saves errno on entry and restores it before returning. error_ is always set before it runs, so Error() does not depend on this. It is still worth the two lines, because a caller that probably looks at errno directly after a false return should not see the result of a cleanup call. The interrupted write is unaffected: EINTR still continues the loop and never reaches the failure branch.

A test can pin this down with the size limit from the second paragraph. Write of 17 bytes returns false, the limit is lifted, and then a further Write and Commit must both return false, Error() must still be EFBIG, the target must hold its old bytes, and the folder must contain no temporary file while the object is still alive. A second case commits onto a folder and expects the temporary file to be gone before destruction. A third calls Write and Commit without Open and expects EBADF, and a fourth opens in a missing folder, creates it, opens again and commits.

@@ -75,6 +75,29 @@
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Gives up a replacement: closes what it holds open and removes its temporary
+// file (none when temp is empty). With fd at -1 no later step can write to the
+// file or rename it over the target, and a new Open starts from nothing.
+// errno stays as the caller had it.
+void Abandon(int& fd, int& folder_fd, std::string& temp) {
+  const int errno_before = errno;
+  if (fd >= 0) close(fd);
+  fd = -1;
+  if (folder_fd >= 0) {
+    if (!temp.empty()) unlinkat(folder_fd, temp.c_str(), 0);
+    close(folder_fd);
+  }
+  folder_fd = -1;
+  temp.clear();
+  errno = errno_before;
+}
+
+// The error of a step that finds no open file: the failure that closed the
+// file when there was one, else EBADF (never opened, or committed already).
+int NotOpenError(int earlier_error) {
+  return earlier_error != 0 ? earlier_error : EBADF;
+}
+
 }  // namespace
 
 int RemoveAbandonedTemporaryFiles(const std::string& folder, int min_age_seconds) {
@@ -105,9 +128,8 @@
     : within_(folder), target_(std::move(target)), mode_(mode) {}
 
 AtomicFile::~AtomicFile() {
-  if (fd_ >= 0) close(fd_);
-  if (!committed_ && !temp_.empty()) unlinkat(folder_fd_, temp_.c_str(), 0);
-  if (folder_fd_ >= 0) close(folder_fd_);
+  if (committed_) temp_.clear();  // renamed: there is no temporary file to remove
+  Abandon(fd_, folder_fd_, temp_);
 }
 
 bool AtomicFile::Open() {
@@ -134,28 +156,40 @@
     if (fd_ >= 0) break;
     error_ = errno;
     temp_.clear();
-    if (error_ != EEXIST) return false;
-  }
-  if (fd_ < 0) return false;
+    if (error_ != EEXIST) break;
+  }
+  if (fd_ < 0) {
+    Abandon(fd_, folder_fd_, temp_);
+    return false;
+  }
   if (mode_ != kDefaultMode && fchmod(fd_, mode_ & 07777) != 0) {
     error_ = errno;
-    return false;
-  }
+    // Left open, the file could still be written and committed with
+    // permissions that nobody asked for.
+    Abandon(fd_, folder_fd_, temp_);
+    return false;
+  }
+  // A temporary name that was taken, or an earlier Open that failed, is no
+  // error of this file.
+  error_ = 0;
   return true;
 }
 
 bool AtomicFile::Write(const void* data, size_t count) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    error_ = NotOpenError(error_);
+    return false;
+  }
   const char* p = static_cast<const char*>(data);
   while (count > 0) {
     const ssize_t n = write(fd_, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    if (n == 0) {
-      error_ = EIO;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error_ = n < 0 ? errno : EIO;
+      // Part of the bytes may be in the file, and the caller cannot tell how
+      // many: nothing written later could make it whole, so it must never
+      // reach the target. Removing it now also frees its space on a full disk.
+      Abandon(fd_, folder_fd_, temp_);
       return false;
     }
     p += n;
@@ -165,18 +199,24 @@
 }
 
 bool AtomicFile::Commit() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    error_ = NotOpenError(error_);
+    return false;
+  }
+  // The errno of the first thing that fails below; 0 while nothing has.
+  int failure = 0;
   // A full disk may show only here (delayed allocation, network folders).
-  const bool flushed = fsync(fd_) == 0;
-  if (!flushed) error_ = errno;
-  const bool closed = close(fd_) == 0;
-  if (!closed && flushed) error_ = errno;
-  fd_ = -1;
-  if (!flushed || !closed) return false;
+  if (fsync(fd_) != 0) failure = errno;
+  if (close(fd_) != 0 && failure == 0) failure = errno;
+  fd_ = -1;  // given up even when close fails
   // The rename replaces whatever is at the name, a link included: the link
   // goes, and what it names stays as it was.
-  if (renameat(folder_fd_, temp_.c_str(), folder_fd_, name_.c_str()) != 0) {
-    error_ = errno;
+  if (failure == 0 && renameat(folder_fd_, temp_.c_str(), folder_fd_, name_.c_str()) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    error_ = failure;
+    Abandon(fd_, folder_fd_, temp_);
     return false;
   }
   committed_ = true;
